The import options dialog offers a drawing unit, and the tests hardly check it. They set one entry, confirm that it is metres and never read the choice back. No test drawing can declare a unit, so the way from a drawing's $INSUNITS to the proposed entry is untested. A wrong unit would import a whole drawing at the wrong scale without any error. Let test drawings declare a unit. Check that inches, feet, millimetres, centimetres and metres each get their own entry, that other values propose metres, and that the dialog returns the unit the user picks.

The import options dialog asks for two things, the layout and the drawing unit. The layout is well covered. For the unit, dialogoLayout calls d.setIndexUM(2) and compares the current text of comboBox_UM with "Metri (m)". That proves that one position holds the right label. It says nothing about which position a given drawing leads to, or about what the dialog reports when somebody asks for the choice.

The gap matters because of how such a fault would look. A broken layout choice probably shows at once, since the wrong sheet appears. A wrong unit gives a drawing with the right shape and the wrong size, and no exception is raised on the way. If the mapping from the declared unit to the list entry slipped by one position, the present checks would still pass.

The cause lies partly in the fixture. disegno builds its DXF text with a header section that holds $ACADVER and nothing else, and its two parameters reach only the layer record and the line. A test therefore has no means of producing a drawing that declares its unit. Any unit test written today would have to call the dialog with bare numbers and skip the reader, so the step from the file to the number would stay unchecked.

I therefore give disegno a third fragment, gruppiIntestazione, which lands in the header right after the version. It defaults to an empty QByteArray, so the existing two-argument calls build exactly the same bytes as before. I prefer this to an integer parameter for the unit for two reasons. It follows the convention of the other two fragments, and it can express a header that has no $INSUNITS at all, which differs from one that declares 0.

A second builder only for unit tests would be the alternative, but it would repeat the tables and entities sections for the sake of one variable. The fragment carries the same obligation as the others: it must consist of whole pairs of group code and value, each ending in a newline, or everything after it shifts. The comment inside disegno speaks of both fragments, so it has to change to cover three.

The expected mapping comes from what DialogDxfDwgOption declares: indiceDaInsunits takes 1 for inches, 2 for feet, 4 for millimetres, 5 for centimetres and 6 for metres, and gives metres for any other value. The only label I can state with certainty is "Metri (m)", because the present test already pins it. I do not want to guess the wording or the order of the other entries and freeze that guess in a test.

So the new table says, for each header, which number the database should report and whether the proposed entry is metres. For inches, feet, millimetres and centimetres the check is that the text is not "Metri (m)". That alone would let two units share an entry, so a separate test, unitaVoci, collects the index of each of the five and fails as soon as one repeats. Together the two tests catch a collapsed mapping without depending on the order of the list. They would not notice two non-metric units that swapped places, and I accept that limit.

Take a header with $INSUNITS set to 4. Under the present lines that drawing cannot be built, since the header text is fixed. With the third fragment, getINSUNITS should report 4, the proposed index must lie inside comboBox_UM, and the selected text must differ from "Metri (m)". With $INSUNITS set to 3, which is miles, the database reports 3 and the entry has to be "Metri (m)", because the dialog treats miles as any other value.

The undeclared case deserves its own row. The database starts with a unit of 0, so a header without the variable should report 0, just as an explicit 0 does, and both should propose metres. Numbers that look damaged, such as -1 and 99, go only through indiceDaInsunits in unitaVoci. The reader may have its own opinion about odd header values, and I do not want the unit tests to rest on that. The value 7 belongs in the same list, because it sits right after the last recognised unit and would expose a loose upper bound.

The range check on the index comes before setIndexUM for a reason. A combo box given an index past its end ends up with no selection and an empty text. For a unit that is not metres, an empty text would satisfy the comparison with "Metri (m)" just as well as a real entry does. Requiring the index to be at least 0 and below count() removes that false pass. Reading the value back through getIndexUM then confirms that the dialog holds what it was given.

Reading back after setIndexUM is only half of what the driver relies on, since the user may override the proposal. In dialogoLayout I walk through the entries of comboBox_UM, select each one directly in the combo box as a user would, and expect getIndexUM to return the same position. At that point the current layout is &a, because setPaperSpaceIndex(0) has just run. The same loop can therefore also confirm that a change of unit leaves the layout choice alone.

Nothing in the existing expectations changes. The comparison with "Metri (m)" after setIndexUM(2) stays where it is, and the new loop follows it, so the check that fixes the metres position still runs first. The new tests build whatever dialog and database they use and do not touch the handler registry, so they need no cleaning up and can run in any order. The opening comment of the file should mention the proposed unit, because the dialog tests now cover more than layouts.

@@ -4,8 +4,8 @@
  * the layer's groups, the line's groups and the value inherited from an enclosing insert, so the
  * order entity, layer, insert can be checked case by case. The remaining tests cover the colour
  * palette, string conversion, the registry that maps drawing classes to their handlers, and the
- * import options dialog. The registry is shared by the whole process, so a test that fills it must
- * empty it again.
+ * import options dialog with the drawing unit it proposes. The registry is shared by the whole
+ * process, so a test that fills it must empty it again.
  */
 #include <QComboBox>
 #include <QListView>
@@ -40,22 +40,28 @@
     void stringhe();
     void registro();
     void registroDueVolte();
+    void unita_data();
+    void unita();
+    void unitaVoci();
     void dialogoLayout();
 };
 
 namespace {
 
 // A drawing with a layer "L" of the given colour, linetype and lineweight,
-// and one line on it with the given groups.
-std::unique_ptr<OdDbDatabase> disegno(const QByteArray& gruppiLayer, const QByteArray& gruppiLinea)
-{
-    // DXF alternates a group code line with a value line, so both fragments must be whole pairs
+// and one line on it with the given groups. The header declares the version
+// and, after it, whatever variables the last fragment holds.
+std::unique_ptr<OdDbDatabase> disegno(const QByteArray& gruppiLayer, const QByteArray& gruppiLinea,
+                                      const QByteArray& gruppiIntestazione = QByteArray())
+{
+    // DXF alternates a group code line with a value line, so all fragments must be whole pairs
     // ending in a newline or everything after them shifts. The layer fragment lands inside the
     // record of "L" and the line fragment before its end points. An empty line fragment leaves out
     // linetype, colour and lineweight, which in DXF means by layer. Only Hidden and DASHED are
     // declared as linetypes, although the rows name others too.
     const QByteArray testo =
-        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n"
+        + gruppiIntestazione + "0\nENDSEC\n"
         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nHidden\n0\nLTYPE\n2\nDASHED\n0\nENDTAB\n"
         "0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nL\n70\n0\n"
         + gruppiLayer + "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nL\n" + gruppiLinea
@@ -297,6 +303,55 @@
     secondo.uninitialize();
 }
 
+void TestConversioniKit::unita_data()
+{
+    QTest::addColumn<QByteArray>("intestazione");
+    QTest::addColumn<int>("dichiarata");
+    QTest::addColumn<bool>("metri");
+    // A drawing that declares no unit reads as 0, and 0 proposes metres.
+    QTest::newRow("non dichiarata") << QByteArray() << 0 << true;
+    QTest::newRow("senza unita") << QByteArray("9\n$INSUNITS\n70\n0\n") << 0 << true;
+    QTest::newRow("pollici") << QByteArray("9\n$INSUNITS\n70\n1\n") << 1 << false;
+    QTest::newRow("piedi") << QByteArray("9\n$INSUNITS\n70\n2\n") << 2 << false;
+    // Miles are a unit of the format that the dialog does not offer.
+    QTest::newRow("miglia") << QByteArray("9\n$INSUNITS\n70\n3\n") << 3 << true;
+    QTest::newRow("millimetri") << QByteArray("9\n$INSUNITS\n70\n4\n") << 4 << false;
+    QTest::newRow("centimetri") << QByteArray("9\n$INSUNITS\n70\n5\n") << 5 << false;
+    QTest::newRow("metri") << QByteArray("9\n$INSUNITS\n70\n6\n") << 6 << true;
+}
+
+void TestConversioniKit::unita()
+{
+    QFETCH(QByteArray, intestazione);
+    QFETCH(int, dichiarata);
+    QFETCH(bool, metri);
+    const auto db = disegno(QByteArray("62\n1\n"), QByteArray(), intestazione);
+    QCOMPARE(db->getINSUNITS(), dichiarata);
+    DialogDxfDwgOption d;
+    auto* lista = d.findChild<QComboBox*>(QStringLiteral("comboBox_UM"));
+    const int indice = DialogDxfDwgOption::indiceDaInsunits(db->getINSUNITS());
+    // An index outside the list would leave an empty text, which also differs from metres.
+    QVERIFY(indice >= 0 && indice < lista->count());
+    d.setIndexUM(indice);
+    QCOMPARE(d.getIndexUM(), indice);
+    QCOMPARE(lista->currentText() == QStringLiteral("Metri (m)"), metri);
+}
+
+void TestConversioniKit::unitaVoci()
+{
+    // The five units the dialog knows lead to five different entries.
+    QList<int> viste;
+    for (int unita : {1, 2, 4, 5, 6}) {
+        const int indice = DialogDxfDwgOption::indiceDaInsunits(unita);
+        QVERIFY2(!viste.contains(indice), qPrintable(QString::number(unita)));
+        viste.append(indice);
+    }
+    // Any other number falls back on metres, damaged ones included.
+    const int metri = DialogDxfDwgOption::indiceDaInsunits(6);
+    for (int unita : {-1, 0, 3, 7, 99})
+        QCOMPARE(DialogDxfDwgOption::indiceDaInsunits(unita), metri);
+}
+
 void TestConversioniKit::dialogoLayout()
 {
     DialogDxfDwgOption d;
@@ -323,6 +378,13 @@
     QCOMPARE(d.getCurrentLayout(), &a);
     d.setIndexUM(2);
     QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("comboBox_UM"))->currentText(), QStringLiteral("Metri (m)"));
+    // Whichever unit the user picks is the one read back, and the pick leaves the layout alone.
+    auto* listaUnita = d.findChild<QComboBox*>(QStringLiteral("comboBox_UM"));
+    for (int i = 0; i < listaUnita->count(); ++i) {
+        listaUnita->setCurrentIndex(i);
+        QCOMPARE(d.getIndexUM(), i);
+        QCOMPARE(d.getCurrentLayout(), &a);
+    }
     QCOMPARE(d.windowTitle(), QStringLiteral("Importa DWG-DXF"));
     // The layer list is for display: it can be neither edited nor selected.
     QCOMPARE(int(d.listLayer()->editTriggers()), int(QAbstractItemView::NoEditTriggers));
